The PSD codec spells out how channel samples sit in a pixel twice: once when a document row goes into the bitmap, and again when a bitmap row goes out. Byte order, pixel stride, the Lab offset and 1-bit inversion can therefore drift apart. They already differ for 16-bit rows of 8-bit formats such as CMYK: storing keeps each sample's high byte, but producing a row pairs neighbouring bytes into words. Both directions should follow one description, and such a row should carry each pixel's own sample widened to 16 bits. Results for the formats written today must not change.

PsdStoreRow and PsdChannelRow are inverses, yet each works out the pixel layout for itself. PsdStoreRow has one loop for ie16g, another for ieRGB48 and a third for everything made of single bytes. PsdChannelRow has its own 16-bit loop with a words count of 1 or 3, and its own byte loop. The stride and the labAB test appear in both functions, written separately.

The only shared piece is ChannelByte, which gives the byte of an 8-bit channel inside a pixel. It covers the reversed order of ie24RGB and ie32RGB, but says nothing about stride, about 16-bit words or about the offset of 128 on the Lab a and b channels. A change to any of those has to be made twice, and nothing ties the two versions together.

One difference between the directions already exists. When depth is 16 and the format has single-byte samples, PsdStoreRow uses a step of 2 and keeps the high byte of each sample. PsdChannelRow at depth 16 takes the word loop for every format other than ie1g, with words equal to 1 unless the format is ieRGB48. That is right for ie16g and wrong for ieCMYK or ieCIELab.

Take two CMYK pixels holding 10, 20, 30, 40 and 50, 60, 70, 80, and ask for channel 0 at depth 16. The present loop reads words at bytes 0 and 2 and swaps them, so the row comes out as 20, 10, 40, 30. None of those pairs is a cyan sample of its pixel. The row should be 10, 10, 50, 50, which is each cyan byte times 257 in big-endian order.

The comment above that loop says that only ie16g and ieRGB48 arrive there at depth 16, given the table of written formats. So I am not repairing output that the writer produces today. The point is that the function's correctness rests on a table elsewhere, while its counterpart handles the same combination properly. If 16-bit CMYK or Lab output were ever wanted, this would be the first thing to go wrong.

I want one small value that says where a channel's samples sit: the byte offset in the first pixel, the stride between pixels, whether the samples are little-endian words, and the bias that a document sample has over the bitmap's. ColourPlace computes it from the format, depth and channel. Then one function moves a row into a scanline and one moves a scanline into a row, and both take the layout only from that value.

The alternative is to add a widening case to the existing byte loop of PsdChannelRow and leave the rest alone. That fixes the CMYK example in a few lines, but it adds one more branch to a function whose trouble is that it repeats its counterpart's knowledge. I also considered a table of offsets per format. It would have to repeat the bits per pixel that BitsPerPixelOf already gives, so computing the place is shorter and leaves less to keep in step.

The alpha channel fits the same value without a special case. Its rows are one byte per pixel with no bias, which is exactly what a default-constructed TSamplePlace describes. On storing, depth 16 keeps the high byte and depth 8 copies the row. On writing, depth 16 repeats the byte and depth 8 copies it. The checks before storing stay where they are: depth-1 alpha is dropped, and so is a row for a missing alpha bitmap or one of another width.

One detail on the writing side needs care. The output length must be the width times 2 at depth 16, and the plain width otherwise. It is tempting to use PsdRowLength for that, but for alpha at depth 1 it would return a packed length, whereas the present code returns one byte per pixel. I keep the present length, so that a caller asking for alpha at depth 1 gets the same bytes as now.

The 1-bit format stays outside the place description, because its samples are smaller than a byte and an offset and stride in bytes cannot express them. What the two directions share there is the inversion of whole packed bytes, so one helper, InvertBits, serves both. For width 10 it still handles 2 bytes, and the padding bits are inverted together with the pixels, as they are now.

The Lab bias works modulo 256, which makes it a plain subtraction on the way in and an addition on the way out. A document sample of 100 in channel 1 becomes 228 in the bitmap, and 228 plus 128 wraps back to 100. With a bias of 0 the same arithmetic leaves a byte unchanged, so the test of labAB inside the pixel loops is no longer needed. Lab's L channel and the other formats simply get that zero.

For 16-bit words the offset is 2 * channel and the stride is the size of the pixel. A green sample 0x12 0x34 in an ieRGB48 document lands in bytes 2 and 3 of its pixel as 0x34 0x12, both now and afterwards, and writing swaps it back. For ie16g, channel 0 gives offset 0 and stride 2, which matches the present loop. I keep depth in the decision, so that a pixel is treated as words only when the row holds 16-bit samples too.

Single-byte channels in a one-byte pixel, such as ie8g and ie8p, can be copied whole when the row is 8-bit and there is no bias. The alpha path already does that with memcpy and assign, and I keep those copies inside the shared movers, so gray and palette rows gain them as well. The signatures of PsdStoreRow and PsdChannelRow stay as they are, so the composite reader, the layer reader and the writer need no change.

Tests should pin the byte positions as well as round trips, since two matching mistakes would survive a round trip. I would check red, green and blue bytes in ie24RGB, the word bytes in ieRGB48, the wrapped values of Lab a and b, inverted bits at a width that is not a multiple of 8, and alpha at depths 8 and 16. The new case is a 16-bit row from ieCMYK, which must give 10, 10, 50, 50 in the example above, and storing that row again must restore 10 and 50.

@@ -1,5 +1,6 @@
 // Channel rows of PSD documents: how each mode and depth maps to a pixel format, reading
-// raw and run-length rows, and moving a row between a channel and the bitmap's pixels.
+// raw and run-length rows, and moving a row between a channel and the bitmap's pixels. Reading
+// and writing share one description of where a channel's samples sit (TSamplePlace).
 #include <algorithm>
 #include <cstring>
 
@@ -121,12 +122,64 @@
 
 namespace {
 
+// Where the samples of one channel sit in a scanline, and how they differ from the samples of a
+// document row. The default describes an alpha bitmap: one plain byte per pixel.
+struct TSamplePlace {
+    int Offset = 0;     // byte of the channel's sample in the first pixel
+    int Stride = 1;     // bytes from one pixel to the next
+    bool Words = false; // little-endian 16-bit words; otherwise single bytes
+    uint8_t Bias = 0;   // document sample minus bitmap sample, modulo 256 (single bytes)
+};
+
 // Byte offset of an 8-bit colour channel inside a pixel.
 int ChannelByte(TIEPixelFormat format, int channel) {
     // For ie24RGB and ie32RGB, red (channel 0) sits at byte 2 and blue (channel 2) at byte 0;
     // channel 3 stays at byte 3. Other formats keep the channel order.
     if (format == ie24RGB || format == ie32RGB) return channel < 3 ? 2 - channel : channel;
     return channel;
+}
+
+// The place of a colour channel in a format of whole-byte samples (any but ie1g), for document
+// rows of the given depth.
+TSamplePlace ColourPlace(TIEPixelFormat format, int depth, int channel) {
+    TSamplePlace place;
+    place.Stride = BitsPerPixelOf(format) / 8;
+    // Other formats hold single bytes even when the document has 16-bit samples (CMYK, Lab).
+    place.Words = depth == 16 && (format == ie16g || format == ieRGB48);
+    // ieRGB48 has 6 bytes per pixel; channel c's word starts at byte 2 * c.
+    place.Offset = place.Words ? 2 * channel : ChannelByte(format, channel);
+    // Documents store Lab's a and b channels offset by 128: 128 there is 0 in the bitmap.
+    if (format == ieCIELab && (channel == 1 || channel == 2)) place.Bias = 128;
+    return place;
+}
+
+// Copies a packed 1-bit row with every bit inverted: a set bit in the document is a clear bit in
+// the bitmap, so the same step serves both directions.
+void InvertBits(const uint8_t* from, uint8_t* to, int width) {
+    const int64_t bytes = PsdRowLength(width, 1);
+    for (int64_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(~from[i]);
+}
+
+// Puts a document row of 8-bit or big-endian 16-bit samples into its place in a scanline.
+void RowToPixels(const uint8_t* row, int depth, TSamplePlace place, int width, uint8_t* scanline) {
+    uint8_t* p = scanline + place.Offset;
+    // The bitmap's words are little-endian, so each sample has its bytes swapped.
+    if (place.Words) {
+        for (int x = 0; x < width; ++x, p += place.Stride) {
+            p[0] = row[2 * x + 1];
+            p[1] = row[2 * x];
+        }
+        return;
+    }
+    if (depth != 16 && place.Stride == 1 && place.Bias == 0) {
+        std::memcpy(p, row, size_t(width));
+        return;
+    }
+    // With step 2, only the first byte of each 16-bit sample is read, which is its high byte.
+    const int step = depth == 16 ? 2 : 1;
+    for (int x = 0; x < width; ++x, p += place.Stride)
+        *p = uint8_t(row[x * step] - place.Bias);
 }
 
 } // namespace
@@ -140,55 +193,16 @@
         if (depth == 1) return;
         TIEBitmap* alpha = bitmap.AlphaChannel();
         if (!alpha || alpha->Width() != w) return;
-        uint8_t* dst = alpha->Scanline(y);
-        // 16-bit samples are big-endian, so the first byte of each is the high byte kept here.
-        if (depth == 16)
-            for (int x = 0; x < w; ++x)
-                dst[x] = row[2 * x];
-        else
-            std::memcpy(dst, row, size_t(w));
+        RowToPixels(row, depth, TSamplePlace{}, w, alpha->Scanline(y));
         return;
     }
     uint8_t* dst = bitmap.Scanline(y);
     const TIEPixelFormat format = layout.Format;
-    // Each packed byte is inverted, so a set bit in the document becomes a clear bit in the
-    // bitmap.
     if (format == ie1g) {
-        const int bytes = (w + 7) / 8;
-        for (int i = 0; i < bytes; ++i)
-            dst[i] = uint8_t(~row[i]);
-        return;
-    }
-    // In Lab, the a and b channels are stored offset by 128. Subtracting 128 maps 128 to 0 and 0
-    // to 128.
-    const bool labAB = format == ieCIELab && (channel == 1 || channel == 2);
-    // The bitmap holds 16-bit words little-endian, so each big-endian sample has its bytes
-    // swapped.
-    if (depth == 16 && format == ie16g) {
-        for (int x = 0; x < w; ++x) {
-            dst[2 * x] = row[2 * x + 1];
-            dst[2 * x + 1] = row[2 * x];
-        }
-        return;
-    }
-    if (depth == 16 && format == ieRGB48) {
-        for (int x = 0; x < w; ++x) {
-            // ieRGB48 has 6 bytes per pixel; channel c's word starts at byte 2 * c.
-            dst[6 * x + 2 * channel] = row[2 * x + 1];
-            dst[6 * x + 2 * channel + 1] = row[2 * x];
-        }
-        return;
-    }
-    // 8-bit channels, and the high bytes of 16-bit CMYK and Lab.
-    const int stride = BitsPerPixelOf(format) / 8;
-    // With step 2, only the high byte of each 16-bit sample is read. For example, CMYK has a
-    // stride of 4, and channel 2 lands at byte 2 of each pixel.
-    const int step = depth == 16 ? 2 : 1;
-    uint8_t* p = dst + ChannelByte(format, channel);
-    for (int x = 0; x < w; ++x, p += stride) {
-        const uint8_t v = row[x * step];
-        *p = labAB ? uint8_t(v - 128) : v;
-    }
+        InvertBits(row, dst, w);
+        return;
+    }
+    RowToPixels(row, depth, ColourPlace(format, depth, channel), w, dst);
 }
 
 void PsdStoreTransparency(TIEBitmap& bitmap, int y, int t) {
@@ -224,49 +238,52 @@
     return false;
 }
 
+namespace {
+
+// The inverse of RowToPixels: takes a channel's samples from their place in a scanline and makes
+// a document row of them, 8-bit or big-endian 16-bit. Single bytes are widened for a 16-bit row.
+void PixelsToRow(const uint8_t* scanline, TSamplePlace place, int depth, int width,
+                 std::vector<uint8_t>& out) {
+    const uint8_t* p = scanline + place.Offset;
+    if (depth != 16 && place.Stride == 1 && place.Bias == 0) {
+        out.assign(p, p + width);
+        return;
+    }
+    const int step = depth == 16 ? 2 : 1;
+    out.resize(size_t(width) * size_t(step));
+    uint8_t* to = out.data();
+    // Each little-endian word is emitted high byte first. Words occur only at depth 16.
+    if (place.Words) {
+        for (int x = 0; x < width; ++x, p += place.Stride, to += step) {
+            to[0] = p[1];
+            to[1] = p[0];
+        }
+        return;
+    }
+    // At depth 16 both bytes of the sample get the value, which is value * 257. At depth 8
+    // to[step - 1] is to[0] itself.
+    for (int x = 0; x < width; ++x, p += place.Stride, to += step)
+        to[0] = to[step - 1] = uint8_t(*p + place.Bias);
+}
+
+} // namespace
+
 void PsdChannelRow(TIEBitmap& bitmap, int depth, int channel, int y, std::vector<uint8_t>& out) {
     const int w = bitmap.Width();
     const TIEPixelFormat format = bitmap.PixelFormat();
     if (channel == PsdAlphaChannel) {
         // The caller must ensure an alpha channel exists; its pointer is used unchecked.
-        const uint8_t* a = bitmap.AlphaChannel()->Scanline(y);
-        if (depth == 16) {
-            out.resize(size_t(w) * 2);
-            for (int x = 0; x < w; ++x)
-                out[2 * size_t(x)] = out[2 * size_t(x) + 1] = a[x]; // a * 257, big-endian
-        } else {
-            out.assign(a, a + w);
-        }
+        PixelsToRow(bitmap.AlphaChannel()->Scanline(y), TSamplePlace{}, depth, w, out);
         return;
     }
     const uint8_t* src = bitmap.Scanline(y);
     if (format == ie1g) {
         // Packed bits are inverted back, mirroring PsdStoreRow.
         out.resize(size_t(w + 7) / 8);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = uint8_t(~src[i]);
-        return;
-    }
-    // Only ie16g and ieRGB48 reach here at depth 16, given the write table. Each little-endian
-    // word is emitted high byte first.
-    if (depth == 16) {
-        // ie16g: one little-endian word per pixel; ieRGB48: three.
-        const int words = format == ieRGB48 ? 3 : 1;
-        out.resize(size_t(w) * 2);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* word = src + 2 * (size_t(x) * size_t(words) + size_t(channel));
-            out[2 * size_t(x)] = word[1];
-            out[2 * size_t(x) + 1] = word[0];
-        }
-        return;
-    }
-    const int stride = BitsPerPixelOf(format) / 8;
-    // The a and b channels get 128 added back, reversing the subtraction made when reading.
-    const bool labAB = format == ieCIELab && (channel == 1 || channel == 2);
-    const uint8_t* p = src + ChannelByte(format, channel);
-    out.resize(size_t(w));
-    for (int x = 0; x < w; ++x, p += stride)
-        out[size_t(x)] = labAB ? uint8_t(*p + 128) : *p;
+        InvertBits(src, out.data(), w);
+        return;
+    }
+    PixelsToRow(src, ColourPlace(format, depth, channel), depth, w, out);
 }
 
 } // namespace tw
